The block tests of the command loop check only part of the code they produce. For a DO IF in a procedure, the words of the conditions and of two of the statements inside the block are never compared. No case in the block-link tests puts a DO WHILE or a DO IF inside a part of a DO IF, and none checks an ELSE inside a loop or an ASK outside a definition. Please check the DO IF block word for word and more of the ASK block, and add cases for nested blocks in a procedure and at top level, and for these misplaced words. A wrong link here silently sends a program to the wrong statement.

`BlocksInsideAProcedureGetTheirLinkWords` compiles a DO IF with two ELSE parts and then compares a table of code words. The block occupies code words 20 to 47, which is 28 words, and the table lists 14 of them. The conditions at 20-24 and 31-35 and the statements at 39-40 and 45-46 are mentioned only in comments or not at all. If the compiler overwrote word 33 while patching a link, this test would still pass.

The ASK test uses the same kind of table and has the same weakness. It lists the ASK's own words, its chained answers and the loop's exit at word 27. It says nothing about the enclosing loop's condition, about the loop's header code at 25, or about the enclosing word at 26.

The larger gap is nesting. In the DO IF test no block stands inside another, so the enclosing word is 0 in each header. In the ASK test the ASK sits inside a DO WHILE, which covers one kind of inner block in one place. Neither test puts a loop or a second DO IF inside a part. That is where the block chain, the distance to the next part and the index behind the END all have to be kept apart.

I can derive the expected values from what the command loop documents about itself. A header is the code, the enclosing header and a link. A DO IF part's link is the distance to the next part times 2^19 plus the index behind the END, and the last part holds that index alone. Other blocks keep the index behind their END in word 2, or in word 3 for an ASK. The new cases therefore expect what the documented format gives, combined with the statement lengths that the existing tests already establish.

To state the expectations I want a form that follows the statements rather than single words. `CodePiece` holds a start index and the words from there on, and `ExpectCode` compares a list of pieces and names the code word that differs. A piece such as 25 with `{16, 0, PartLink(6, kEnd)}` is a whole header on one line. The flat table could be extended instead, but listing 28 words as index and value pairs is hard to read and easy to leave incomplete again.

`PartLink` exists because the packed link appears in more than one test. For the first part of the existing block it gives 6 x 524288 + 48, which is 3145776, the same value that the table computes inline today. It is a small `constexpr` function in the test and does not call the compiler's own packing, so a mistake in the compiler cannot hide behind it.

The first nested case puts a DO WHILE in the first part of a DO IF and another DO IF in its bare ELSE. The outer header is at 25, the loop's header at 33, the ELSE's header at 41 and the inner DO IF's header at 49. The outer link must be 16 x 524288 + 56, which is 8388664, because the distance from 25 to 41 is 16 and the last END is at 55. The loop's exit must be 40, and the inner DO IF's link must be 55.

The enclosing word of the inner DO IF deserves a closer look. That block stands in the ELSE part, whose header is at 41, yet the word must be 25. The existing test already expects the block chain to be 25 after two ELSE parts, so the chain names the first header of the whole block. The new case also checks the chain after each inner block opens and after each inner END. A chain that came back wrong would then show up at the statement that broke it, and not only in the final words.

An ELSE inside a DO WHILE is a different error path from an ELSE with nothing open. The loop documents error 291 for a block that has no parts as well. The new case expects that report, expects the chain to stay at 25, and then closes the loop with END. I compare the loop's exit word with the emit index instead of a fixed number, because the point is that the exit lies behind the END. How many words the refused ELSE leaves behind is a separate question that I do not want to settle there.

Two rows fit the existing table of misplaced words. `ask yes` outside a definition must give error 289, and `else x` with no block open must give error 291 just as the bare word does. The table's loop removes the `CmpAssignment` double, so the second row also shows that the missing block is noticed before a condition compiler is needed. For the ASK row I check only the heading and leave the message empty, as the `end do` row does, because I have no documented wording to rely on.

At top level the question is when the block runs. With one DO WHILE inside another, the inner END must not start anything, and the outer END must run the whole block once. The run begins after word 19, so the recorded code starts at code word 20 and holds 23 words: two conditions, two four-word headers, the two-word statement, two ENDs and the closing 50 behind them. The outer exit is 42 and the inner one is 41.

A loop's header has a fourth word that I leave out of the new expectations. It is probably the place where the loop goes back to its condition, but the documentation of the header does not describe it. The same caution applies to the second word of `report` in the ASK test, where the statement compiler is a different double. I would rather pin fewer words than write down a guess.

The check that nothing was reported is also uneven today. Both DO IF tests search the screen for "error", while the ASK test searches for "rror", which also finds a heading that begins with a capital letter. I move the stronger search into `ExpectNoReport` and use it in all three. This only makes the two weaker checks stricter, and they should still hold because the statements concerned compile cleanly.

The setup of the open procedure is repeated word for word in the first two tests, and the new cases need it as well, so it becomes `OpenProcedure`. The test of a part that is too long keeps its own setup, because it makes a larger code area first and defines its procedure with the default record words. Every word compared today stays compared with the same value, so the tests only gain checks. No production code is involved.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr std::int32_t kCondition[] = {11, 7, 7, 7, 7};  // a condition's record
+
+// Expected words of the code buffer: `words` from code word `at` on.
+struct CodePiece {
+    std::uint32_t at;
+    std::vector<std::int32_t> words;
+};
+
+// The link word of a DO IF part that another follows: the distance in words
+// from its header to the next part's condition (a bare ELSE's header), and
+// the index behind the block's END.
+constexpr std::int32_t PartLink(std::int32_t distance, std::int32_t end) {
+    return distance * (1 << 19) + end;
+}
 
 // What the doubles saw.
 struct Seen {
@@ -80,6 +93,23 @@
         NamesFixture::TearDown();
     }
 
+    // Opens the definition of a procedure; "report" is another one, to run.
+    void OpenProcedure() {
+        Symbol(5, "report");
+        Cs().ws.definition = Symbol(5, "proc", {0, 0, -1, 0, 0, 0, 0, 0, 0});
+    }
+    void ExpectCode(const std::vector<CodePiece>& pieces) {
+        for (const CodePiece& piece : pieces)
+            for (std::size_t i = 0; i < piece.words.size(); ++i) {
+                const std::uint32_t at = piece.at + static_cast<std::uint32_t>(i);
+                EXPECT_EQ(CodeAt(at), piece.words[i]) << "code word " << at;
+            }
+    }
+    // Neither "Error" nor "Compile error" stands on the screen.
+    void ExpectNoReport() {
+        EXPECT_EQ(Screen().find("rror"), std::string::npos) << Screen();
+    }
+
     // One statement line handed to the loop as the session step hands a
     // logical line: with suspend code 5.
     void Statement(const std::string& text) {
@@ -90,8 +120,7 @@
 };
 
 TEST_F(CommandLoop, BlocksInsideAProcedureGetTheirLinkWords) {
-    Symbol(5, "report");
-    Cs().ws.definition = Symbol(5, "proc", {0, 0, -1, 0, 0, 0, 0, 0, 0});
+    OpenProcedure();
     Statement("do if x");  // condition 20-24, header 25
     Statement("report");   // 28-29
     Statement("else x");   // 50 at 30, condition 31-35, header 36
@@ -100,21 +129,18 @@
     Statement("report");   // 45-46
     EXPECT_EQ(Cs().ws.block_chain, 25);
     Statement("end");  // 50 at 47
-    EXPECT_EQ(Screen().find("error"), std::string::npos) << Screen();
+    ExpectNoReport();
     constexpr std::int32_t kEnd = 48;
-    const struct {
-        std::uint32_t at;
-        std::int32_t word;
-    } expected[] = {
-        {25, 16},   {26, 0},  {27, 6 * (1 << 19) + kEnd},  // to the condition at 31
-        {28, 1},    {29, 0},  {30, 50},
-        {36, 16},   {37, 0},  {38, 6 * (1 << 19) + kEnd},  // to the bare ELSE's header at 42
-        {41, 50},   {42, 16}, {43, 0},
-        {44, kEnd},  // the last part: the end alone
-        {47, 50},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(CodeAt(e.at), e.word) << "code word " << e.at;
+    ExpectCode({
+        {20, {11, 7, 7, 7, 7}},
+        {25, {16, 0, PartLink(6, kEnd)}},  // to the condition at 31
+        {28, {1, 0, 50}},
+        {31, {11, 7, 7, 7, 7}},
+        {36, {16, 0, PartLink(6, kEnd)}},  // to the bare ELSE's header at 42
+        {39, {1, 0, 50}},
+        {42, {16, 0, kEnd}},  // the last part: the end alone
+        {45, {1, 0, 50}},
+    });
     EXPECT_EQ(Cs().ws.block_chain, 0);
     EXPECT_EQ(Rt().emit_index, 48u) << "kept in the procedure";
     EXPECT_EQ(g_seen.runs, 0);
@@ -124,8 +150,7 @@
 // from the ASK's word 2, link by link; END adds the index behind it to the
 // exit word 3.
 TEST_F(CommandLoop, TheAnswersOfAnAskAreChainedAndItsExitPatched) {
-    Symbol(5, "report");
-    Cs().ws.definition = Symbol(5, "proc", {0, 0, -1, 0, 0, 0, 0, 0, 0});
+    OpenProcedure();
     // The ASK's compiler leaves words 1-3 (chain, answers, exit) and one
     // word of its question; the other statements' compilers one word.
     CommandCalls.CompileStatementBySyntax = [](int) {
@@ -144,22 +169,72 @@
     Statement("report");      // 39-40
     Statement("else maybe");  // 50 at 41, link 42, answer 43
     Statement("end");         // 50 at 44
-    EXPECT_EQ(Screen().find("rror"), std::string::npos) << Screen();
+    ExpectNoReport();
     EXPECT_EQ(Cs().ws.block_chain, 25) << "back to the enclosing block";
     Statement("end");  // 50 at 45
-    const struct {
-        std::uint32_t at;
-        std::int32_t word;
-    } expected[] = {
-        {29, 19}, {30, 25}, {31, 37}, {32, 45}, {33, 77},  // exit: behind the END
-        {34, 1},  {36, 50}, {37, 42}, {38, 88},            // the first link, to the next
-        {41, 50}, {42, 0},  {43, 88},                      // the last link
-        {44, 50}, {45, 50}, {27, 46},                      // the loop's exit
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(CodeAt(e.at), e.word) << "code word " << e.at;
+    ExpectCode({
+        {20, {11, 7, 7, 7, 7}},
+        {25, {18, 0, 46}},           // the loop's exit
+        {29, {19, 25, 37, 45, 77}},  // exit: behind the END
+        {34, {1}},
+        {36, {50, 42, 88}},  // the first link, to the next
+        {39, {1}},
+        {41, {50, 0, 88}},  // the last link
+        {44, {50, 50}},
+    });
     EXPECT_EQ(Cs().ws.block_chain, 0);
     EXPECT_EQ(Rt().emit_index, 46u);
+}
+
+// A block inside a part names the first header of the whole DO IF as its
+// enclosing one, and its END gives the block chain back to that header.
+TEST_F(CommandLoop, BlocksNestedInThePartsOfADoIfKeepTheirOwnLinks) {
+    OpenProcedure();
+    Statement("do if x");     // condition 20-24, header 25-27
+    Statement("do while x");  // condition 28-32, header 33-36
+    EXPECT_EQ(Cs().ws.block_chain, 33);
+    Statement("report");  // 37-38
+    Statement("end");     // 50 at 39
+    EXPECT_EQ(Cs().ws.block_chain, 25) << "back to the DO IF";
+    Statement("else");     // 50 at 40, header 41-43
+    Statement("do if x");  // condition 44-48, header 49-51
+    EXPECT_EQ(Cs().ws.block_chain, 49);
+    Statement("report");  // 52-53
+    Statement("end");     // 50 at 54
+    EXPECT_EQ(Cs().ws.block_chain, 25) << "back to the DO IF from its ELSE";
+    Statement("end");  // 50 at 55
+    ExpectNoReport();
+    constexpr std::int32_t kEnd = 56;
+    ExpectCode({
+        {20, {11, 7, 7, 7, 7}},
+        {25, {16, 0, PartLink(16, kEnd)}},  // over the loop, to the header at 41
+        {28, {11, 7, 7, 7, 7}},
+        {33, {18, 25, 40}},  // the loop's exit: behind its own END
+        {37, {1, 0, 50, 50}},
+        {41, {16, 0, kEnd}},
+        {44, {11, 7, 7, 7, 7}},
+        {49, {16, 25, 55}},  // a single part: its own end alone
+        {52, {1, 0, 50, 50}},
+    });
+    EXPECT_EQ(Cs().ws.block_chain, 0);
+    EXPECT_EQ(Rt().emit_index, 56u);
+    EXPECT_EQ(g_seen.runs, 0);
+}
+
+// A loop has no parts: an ELSE in it is refused, and its END still closes it.
+TEST_F(CommandLoop, AnElseInALoopIsRefusedAndTheLoopStaysOpen) {
+    OpenProcedure();
+    Statement("do while x");  // condition 20-24, header 25-28
+    Statement("else");
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find("Compile error 291"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("ELSE has no open block."), std::string::npos) << screen;
+    EXPECT_EQ(Cs().ws.block_chain, 25) << "the loop stays open";
+    ClearScreen();
+    Statement("end");
+    ExpectNoReport();
+    EXPECT_EQ(Cs().ws.block_chain, 0);
+    EXPECT_EQ(CodeAt(27), static_cast<std::int32_t>(Rt().emit_index)) << "exit: behind the END";
 }
 
 TEST_F(CommandLoop, APartTooLongForItsDistanceIsAnErrorNotACorruptJump) {
@@ -169,7 +244,7 @@
     Statement("do if x");
     Rt().emit_index += 4096;  // a part of 4096 words
     Statement("else x");
-    EXPECT_EQ(Screen().find("error"), std::string::npos) << Screen();
+    ExpectNoReport();
     Statement("end");
     EXPECT_NE(Screen().find("Compile error 294"), std::string::npos) << Screen();
     EXPECT_EQ(Cs().ws.block_chain, 25) << "the block stays open, its links unpatched";
@@ -183,6 +258,8 @@
     } cases[] = {
         {"end", "Compile error 290", "END has no open block or definition to close."},
         {"else", "Compile error 291", "ELSE has no open block."},
+        {"else x", "Compile error 291", "ELSE has no open block."},
+        {"ask yes", "Compile error 289", ""},  // only inside a definition
         {"zzz", "Compile error 287", "The statement is not known."},
         {"12", "Compile error 286", "A statement must begin with a word."},
         {"end do", "Compile error 290", ""},  // END ignores its trailing words
@@ -219,6 +296,32 @@
     EXPECT_EQ(g_seen.run_from, 19);
     EXPECT_EQ(g_seen.run_code,
               (std::vector<std::int32_t>{1, 0, 50, 11, 7, 7, 7, 7, 18, 0, 32, 20, 1, 0, 50, 50}));
+    EXPECT_EQ(Rt().emit_index, 20u);
+}
+
+TEST_F(CommandLoop, NestedLoopsAtTopLevelRunOnceWithTheOuterEnd) {
+    Symbol(5, "report");
+    Statement("do while x");  // condition 20-24, header 25-28
+    Statement("do while x");  // condition 29-33, header 34-37
+    Statement("report");      // 38-39
+    Statement("end");         // 50 at 40
+    EXPECT_EQ(g_seen.runs, 0) << "the outer loop is still open";
+    EXPECT_EQ(Cs().ws.block_chain, 25);
+    Statement("end");  // 50 at 41
+    ExpectNoReport();
+    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(g_seen.run_from, 19);
+    const std::vector<std::int32_t>& code = g_seen.run_code;  // from code word 20
+    ASSERT_EQ(code.size(), 23u);
+    EXPECT_EQ(code[5], 18);
+    EXPECT_EQ(code[6], 0) << "no block around the outer loop";
+    EXPECT_EQ(code[7], 42) << "the outer loop's exit";
+    EXPECT_EQ(code[14], 18);
+    EXPECT_EQ(code[15], 25) << "the outer loop's header";
+    EXPECT_EQ(code[16], 41) << "the inner loop's exit";
+    EXPECT_EQ(std::vector<std::int32_t>(code.begin() + 18, code.end()),
+              (std::vector<std::int32_t>{1, 0, 50, 50, 50}));
+    EXPECT_EQ(Cs().ws.block_chain, 0);
     EXPECT_EQ(Rt().emit_index, 20u);
 }
 
